In the mesh simplifier, the per-vertex cluster numbers and the number of clusters belong together, yet they travel as two separate values. The count comes back through an output parameter, and each averaging call has to be given both. Translating a face's vertex indices into cluster numbers is also spelled out by hand, once for building the coarse faces and once for measuring the error, under nested casts that are hard to read. Keep the numbering and its count together and express the face translation once. The simplified meshes and the reported error must stay exactly as they are.

The result of clustering is really one thing: a number for each vertex, plus how many numbers there are. Today clusterOf returns the first as a std::vector<int> and writes the second through int& clusters. simplify therefore has to declare a zero-initialised clusters before the call, and the call fills it in as a side effect. From then on cluster and clusters differ by one letter and have to be passed side by side to meansOf for positions, normals and colours. Nothing in the types says that the count belongs to that vector.

The second awkwardness is the lookup from a vertex index to its cluster. simplify writes it three times to build t, and planeError writes it again inside merged[std::size_t(cluster[std::size_t(corner)])]. Both places do the same thing, which is to take a source face and ask which merged vertices its corners became. In planeError the two casts and two subscripts bury the actual measurement, a dot product against the face's plane, so deeply that the statement needs a line break after the equals sign.

I want a small Clusters struct in the anonymous namespace, holding ofVertex and count, with a remapped member that turns a source face into a face of cluster numbers. clusterOf returns it by value, so the output parameter disappears and simplify can hold the result as a const. meansOf and planeError take the struct instead of loose pieces. Since everything stays inside the anonymous namespace, the signature of MeshClustering::simplify is untouched. The scene code that asks for copies at a fraction of the diagonal, and the tests that compare faces() directly, keep compiling as they are.

A lighter option is to leave the vector alone and let meansOf derive the count as the largest cluster number plus one. That works because the numbers have no gaps, but it scans the vector again for each average and hides a fact that clusterOf already knows. A lambda in simplify that captures both values would tidy the three averaging calls, but it would do nothing for the output parameter or for planeError. Moving the averaging into the struct as well is possible, but meansOf reads well as a free template, so I leave it one.

A small mesh shows what must hold. Take vertices (0,0,0), (5,0,0), (0,5,0) and (1,0,1), faces (0,1,2) and (0,3,1), and a cellSize of 2. The cells are (0,0,0), (2,0,0), (0,2,0) and (0,0,0) again, so the present code gives cluster as 0, 1, 2, 0 and sets clusters to 3. The first face maps to (0,1,2) and is kept, while the second maps to (0,0,1) and is dropped because two corners share a cube. With the struct, ofVertex holds the same four numbers, count is 3, and remapped returns those same two triples.

The error for that mesh also stays put. Cluster 0 averages to (0.5,0,0.5), which lies 0.5 off the plane z = 0 of the first face, and the second face lies in y = 0 and contributes nothing, so result.error is 0.5. In planeError the loop now runs over the remapped corners instead of the source corners, but it visits them in the same order and subtracts the same onPlane, so the arithmetic is identical.

Two details need care. The range-for in planeError iterates over the temporary that remapped returns. That is safe, because the temporary is the range expression itself and lives until the loop ends. In clusterOf the vector is moved into the returned struct while the count is read from numbers, a different object, so the order of those two does not matter. The comment that says the numbers run to clusters-1 has to refer to count instead, since clusters no longer names an integer there.

In meansOf I size counts from sums.size(), so the two arrays visibly match, and the guard against a zero count stays. No new behaviour needs a test. The existing checks on exact faces with small cells already guard the numbering and the face order. If I were to pin down one more thing, it would be the four-vertex mesh above: one remaining face (0,1,2), three vertices and an error of 0.5, which exercises the numbering, the averaging and the face translation together.

@@ -43,9 +43,23 @@
     return { t[first], t[(first + 1) % 3], t[(first + 2) % 3] };
 }
 
+/// The vertices of a mesh gathered into clusters, one for each cube of the grid that holds a vertex.
+struct Clusters
+{
+    /// Each vertex's cluster, from 0 to count-1.
+    std::vector<int> ofVertex;
+    int count = 0;
+
+    /// The face with each vertex index replaced by that vertex's cluster, in the same order.
+    Eigen::Vector3i remapped(const Eigen::Vector3i& face) const
+    {
+        return Eigen::Vector3i(ofVertex[std::size_t(face[0])], ofVertex[std::size_t(face[1])],
+                               ofVertex[std::size_t(face[2])]);
+    }
+};
+
 /// Each vertex's cluster (the cube of the grid it lies in), numbered in order of first appearance.
-std::vector<int> clusterOf(const std::vector<Eigen::Vector3d>& vertices, const Eigen::Vector3d& origin, double cellSize,
-                           int& clusters)
+Clusters clusterOf(const std::vector<Eigen::Vector3d>& vertices, const Eigen::Vector3d& origin, double cellSize)
 {
     std::unordered_map<Cell, int, CellHash> numbers;
     std::vector<int> result(vertices.size());
@@ -56,22 +70,22 @@
         const Eigen::Vector3d c = ((vertices[v] - origin) / cellSize).array().floor();
         const Cell cell{ std::int64_t(c.x()), std::int64_t(c.y()), std::int64_t(c.z()) };
         // try_emplace inserts only for a new cell, numbering it by the map's size at that point,
-        // so the numbers run 0 to clusters-1 without gaps.
+        // so the numbers run 0 to count-1 without gaps.
         result[v] = numbers.try_emplace(cell, int(numbers.size())).first->second;
     }
-    clusters = int(numbers.size());
-    return result;
+    return { std::move(result), int(numbers.size()) };
 }
 
 template<typename Vector>
-std::vector<Vector> meansOf(const std::vector<Vector>& values, const std::vector<int>& cluster, int clusters)
+std::vector<Vector> meansOf(const std::vector<Vector>& values, const Clusters& clusters)
 {
-    std::vector<Vector> sums(std::size_t(clusters), Vector::Zero());
-    std::vector<int> counts(std::size_t(clusters), 0);
+    std::vector<Vector> sums(std::size_t(clusters.count), Vector::Zero());
+    std::vector<int> counts(sums.size(), 0);
     for (std::size_t v = 0; v < values.size(); ++v)
     {
-        sums[std::size_t(cluster[v])] += values[v];
-        ++counts[std::size_t(cluster[v])];
+        const std::size_t c = std::size_t(clusters.ofVertex[v]);
+        sums[c] += values[v];
+        ++counts[c];
     }
     for (std::size_t c = 0; c < sums.size(); ++c)
         sums[c] /= double(std::max(counts[c], 1));
@@ -79,7 +93,7 @@
 }
 
 /// The largest distance from a merged vertex to the plane of an original triangle at one of its members.
-double planeError(const Mesh& mesh, const std::vector<int>& cluster, const std::vector<Eigen::Vector3d>& merged)
+double planeError(const Mesh& mesh, const Clusters& clusters, const std::vector<Eigen::Vector3d>& merged)
 {
     const std::vector<Eigen::Vector3d> normals = mesh.faceNormals();
     double error = 0;
@@ -89,9 +103,8 @@
         // Measured from the face's first corner along its unit normal; a face without area has a
         // zero normal and adds nothing.
         const Eigen::Vector3d& onPlane = mesh.vertices()[std::size_t(face[0])];
-        for (int corner : face)
-            error =
-              std::max(error, std::abs(normals[f].dot(merged[std::size_t(cluster[std::size_t(corner)])] - onPlane)));
+        for (int c : clusters.remapped(face))
+            error = std::max(error, std::abs(normals[f].dot(merged[std::size_t(c)] - onPlane)));
     }
     return error;
 }
@@ -105,34 +118,32 @@
         result.mesh = std::make_unique<Mesh>(source);
         return result;
     }
-    int clusters = 0;
     // The grid starts at the bounding box's minimum corner, so every cell index is at least zero.
-    const std::vector<int> cluster = clusterOf(source.vertices(), source.boundingBox().min(), cellSize, clusters);
-    std::vector<Eigen::Vector3d> merged = meansOf(source.vertices(), cluster, clusters);
+    const Clusters clusters = clusterOf(source.vertices(), source.boundingBox().min(), cellSize);
+    std::vector<Eigen::Vector3d> merged = meansOf(source.vertices(), clusters);
 
     std::vector<Eigen::Vector3i> faces;
     std::unordered_set<Cell, CellHash> seen;
     for (const Eigen::Vector3i& face : source.faces())
     {
-        const Eigen::Vector3i t(cluster[std::size_t(face[0])], cluster[std::size_t(face[1])],
-                                cluster[std::size_t(face[2])]);
+        const Eigen::Vector3i t = clusters.remapped(face);
         // Faces (0,1,2) and (1,2,0) that map to the same cubes in the same rotation are kept once.
         if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2] && seen.insert(triangleKey(t)).second)
             faces.push_back(t);
     }
     // Must run before the next line moves merged into the new mesh.
-    result.error = planeError(source, cluster, merged);
+    result.error = planeError(source, clusters, merged);
     result.mesh = std::make_unique<Mesh>(std::move(merged), std::move(faces));
 
     if (!source.vertexNormals().empty())
     {
-        std::vector<Eigen::Vector3d> normals = meansOf(source.vertexNormals(), cluster, clusters);
+        std::vector<Eigen::Vector3d> normals = meansOf(source.vertexNormals(), clusters);
         for (Eigen::Vector3d& n : normals)
             n = n.norm() > 1e-12 ? Eigen::Vector3d(n.normalized()) : Eigen::Vector3d::Zero();
         (void)result.mesh->setVertexNormals(std::move(normals));
     }
     if (!source.vertexColors().empty())
-        (void)result.mesh->setVertexColors(meansOf(source.vertexColors(), cluster, clusters));
+        (void)result.mesh->setVertexColors(meansOf(source.vertexColors(), clusters));
     return result;
 }
 
